Scene selection should cope with a pool that holds only part of the scenes named in the track's lists. Today a random switch, a bonus road or the fallback for an unusable resume point can pick a listed scene with no segments, which leaves the run without ground. Choose among scenes that have segments, repeating the current normal scene if it is the only one. A resume point in an empty scene should count as unusable, and a bonus road should not start when no bonus scene has segments. If no normal scene has any, choose as today. Explicitly requested scenes and the odds with a full pool stay unchanged.

The scene lists and the pool are two separate sources. listIndexScenesNormal and listIndexScenesBonus say which scenes may be used, while CreatePoolTerrains says which segments exist. The choices made here read mostly the lists, so a scene that is named but has no segments is as likely to be picked as any other. For a track whose content is only partly present, that is the wrong basis for a choice.

The random switch shows it most plainly. When target is negative, SetNewScene collects every entry of listIndexScenesNormal other than prev and draws one of them, without consulting the pool. HeroBalloon and HeroBonusRoad both call SetNewScene(-1), so this is a path that ordinary play takes.

Take listIndexScenesNormal as {0, 1, 2}, scene 1 as the current one, and a pool with segments for 0 and 1 only. Under the present lines, others is {0, 2}, and half of the draws set indexScenesNow to 2. AddNewTerrain then probably has nothing to place. Under the new lines the playable entries are {0, 1}, removing the current scene leaves {0}, and the result is always 0.

The bonus road has the same gap. SetBonusScene returns early for a missing pool or an empty list, but a list of absent scenes passes that guard. The later expression for runCodeTerrain even allows for a null scene by using -1, so the method goes on to lay out a road it has no segments for. With bonus scenes {5, 6} and only 5 in the pool, half of the draws end there.

ResetTerrain is closer to right, because it does ask the pool about the saved scene. However, it only tests that Scene returns something, so a scene with an empty list of segments counts as known. Its fallback then takes listIndexScenesNormal.front() without any test. With normal scenes {3, 0}, a saved scene of 3 and no scene 3 in the pool, the point is rejected and the fallback picks 3 again. The new fallback picks 0.

I therefore want one definition of a usable scene, shared by these choices. ScenePlayable asks whether the pool knows the scene and holds at least one non-null segment for it. Counting entries alone is not enough, because a Ref<TerrainInformation> can be empty, and a scene made only of empty entries offers no more ground than an absent one.

An alternative is to draw as before and draw again when the result has no segments. That needs a limit for the case where nothing qualifies, and it consumes a varying number of random values. Filtering first needs one draw and keeps the entries that remain equally likely. It also leaves duplicates in place, so listing a scene twice still doubles its chance.

Another option is to remove unusable entries from the two lists once. I prefer not to, since both are public fields of the component, and the pool might be filled or replaced after such a clean-up. Checking at the moment of the choice always reflects the pool as it is then. The cost is a short scan per listed scene on a scene change, which is not work done every frame.

For normal scenes I have to decide what happens when the filter leaves little. If only the current scene is playable, NextNormalScene repeats it, because familiar ground is better than none. This extends the present rule that a list holding nothing but the current scene repeats it. For {0, 1, 2} with only scene 1 in the pool, today's draw gives 0 or 2, and the new result is 1.

If no normal scene is playable, including when there is no pool at all, there is no better answer, so the whole list takes part as it does now. An empty list still keeps the current scene in SetNewScene and still gives scene 0 in ResetTerrain. This means that a controller without a pool sees the same index changes as before.

The bonus road is different because it is optional. When no bonus scene is playable, SetBonusScene should return at the point where it already returns for an empty list, before the fake city is hidden or the row limits are raised. How HeroBonusRoad behaves after such a return still has to be checked, but it is the same outcome that an empty list already produces. Past the guard, the drawn scene is known to exist, so the -1 branch for runCodeTerrain has no purpose and the last code follows directly from its size.

I leave an explicit index alone. SetNewScene only enters the draw for a negative target, so a caller that names a scene still gets it, and a run returning from a bonus road still gets the scene it left. Replacing a requested scene silently would hide a mistake in the caller and change the meaning of the argument.

Reproducible runs matter too, since the generator is seeded. With every listed scene playable, the filtered list equals the original, so Random::Range receives the same bounds and the chosen index is the same. The number of draws is also unchanged: one when there are other scenes and none when the current scene has to repeat. The bonus draw stays after ClearRow for the same reason, even though its candidates are collected earlier.

Tests should pin down the partial pool. A SetNewScene(-1) from scene 1 with segments only for 0 and 1 must give 0 for any seed, and with segments only for 1 it must stay on 1. A reset from an empty saved scene must start the first normal scene that has segments, at position 0 and with no saved codes. A bonus list without segments must leave indexScenesNow and the row as they were, and a full pool with a fixed seed must give the same scenes as now.

@@ -1,4 +1,5 @@
-// Scene changes, the rebuild from the resume point, the resume point itself
+// Scene changes, the choice of a scene among those the pool holds segments
+// for, the rebuild from the resume point, the resume point itself
 // and the two speed ramps of TerrainController.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,59 @@
 
 void ShowFakeCity(bool show) {
     if (GameObject* city = Modules::panelFakeCity) city->SetActive(show);
+}
+
+// A row can be laid out in a scene only when the pool knows the scene and holds at least one
+// segment for it. The scene lists are kept apart from the pool, so they may name a scene whose
+// segments are not there.
+bool ScenePlayable(const CreatePoolTerrains* pool, int scene) {
+    const auto* entries = pool ? pool->Scene(scene) : nullptr;
+    if (!entries) return false;
+    // Single entries may be empty; a scene of nothing but empty entries has no ground to offer.
+    return std::any_of(entries->begin(), entries->end(),
+                       [](const Ref<TerrainInformation>& entry) {
+                           const TerrainInformation* seg = entry;
+                           return seg != nullptr;
+                       });
+}
+
+// The playable entries of a scene list, in the order of the list. Duplicates stay, so a scene
+// listed twice keeps its double chance in a draw.
+std::vector<int> PlayableScenes(const CreatePoolTerrains* pool, const std::vector<int>& list) {
+    std::vector<int> playable;
+    for (int s : list)
+        if (ScenePlayable(pool, s)) playable.push_back(s);
+    return playable;
+}
+
+// One entry of the list, each equally likely. The list must not be empty.
+int DrawScene(const std::vector<int>& list) {
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Where a run starts without a usable resume point: the first normal scene that is playable. If
+// none is, the first of the list is taken as it stands, and scene 0 when the list is empty.
+int FirstNormalScene(const CreatePoolTerrains* pool, const std::vector<int>& normal) {
+    for (int s : normal)
+        if (ScenePlayable(pool, s)) return s;
+    return normal.empty() ? 0 : normal.front();
+}
+
+// Any playable normal scene but the current one, each entry equally likely.
+int NextNormalScene(const CreatePoolTerrains* pool, const std::vector<int>& normal, int current) {
+    // An empty list keeps the current scene.
+    if (normal.empty()) return current;
+    // Without a single playable entry there is nothing to prefer, so the whole list takes part.
+    const std::vector<int> playable = PlayableScenes(pool, normal);
+    const std::vector<int>& candidates = playable.empty() ? normal : playable;
+
+    // With {0, 1, 2} and scene 1 current, the draw is between 0 and 2, or always 0 when the pool
+    // has no segments for 2.
+    std::vector<int> others;
+    for (int s : candidates)
+        if (s != current) others.push_back(s);
+    // Candidates holding nothing but the current scene repeat it, without a draw.
+    return others.empty() ? candidates.front() : DrawScene(others);
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -43,16 +97,17 @@
     pointCodeTerrain = Modules::pointRunTerrain;
     runFront = 1;
     listCodeTerrain = Modules::listCodeTerrain;
-    // A resume point from other track content (or a damaged save) starts the first normal scene.
+    // A resume point from other track content (or a damaged save) starts the first normal scene
+    // that has segments. A saved scene the pool holds no segments for counts as other content.
     const CreatePoolTerrains* pool = Pool();
     const bool known =
-        pool && pool->Scene(indexScenesNow) &&
+        ScenePlayable(pool, indexScenesNow) &&
         (listIndexScenesNormal.empty() || Contains(listIndexScenesNormal, indexScenesNow));
     if (!known || runCodeTerrain < 0 || !std::isfinite(pointCodeTerrain) ||
         std::fabs(pointCodeTerrain) > 1000) {
         // All four values are replaced together, since the saved codes and Z fit only the saved
         // position.
-        indexScenesNow = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+        indexScenesNow = FirstNormalScene(pool, listIndexScenesNormal);
         runCodeTerrain = 0;
         pointCodeTerrain = 0;
         listCodeTerrain.clear();
@@ -82,16 +137,9 @@
         oldIndexScenesNow = -1;
     }
     if (target < 0) {
-        // Any normal scene but the current one, each entry equally likely.
-        std::vector<int> others;
-        // With {0, 1, 2} and scene 1 current, the draw is between 0 and 2. A list holding nothing
-        // but the current scene repeats it, and an empty list keeps it.
-        for (int s : listIndexScenesNormal)
-            if (s != prev) others.push_back(s);
-        if (!others.empty())
-            target = others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
-        else
-            target = listIndexScenesNormal.empty() ? prev : listIndexScenesNormal.front();
+        // Only this draw looks at what the pool holds. A scene named by the caller, or the one
+        // left for a bonus road, is taken as it is.
+        target = NextNormalScene(Pool(), listIndexScenesNormal, prev);
     }
     indexScenesNow = target;
 
@@ -102,7 +150,10 @@
 
 void TerrainController::SetBonusScene() {
     const CreatePoolTerrains* pool = Pool();
-    if (!pool || listIndexScenesBonus.empty()) return;
+    // Checked before anything is touched: with no pool, an empty list or no segments for any
+    // bonus scene, the run stays on the road it is on.
+    const std::vector<int> playable = PlayableScenes(pool, listIndexScenesBonus);
+    if (playable.empty()) return;
     ShowFakeCity(false);
     maxShowTerrainFront = originMaxShowFront + 1;
     maxShowTerrainBack = originMaxShowBack + 1;
@@ -113,12 +164,12 @@
     ClearRow();
 
     oldIndexScenesNow = indexScenesNow;
-    indexScenesNow = listIndexScenesBonus[static_cast<size_t>(
-        Random::Range(0, static_cast<int>(listIndexScenesBonus.size())))];
+    indexScenesNow = DrawScene(playable);
+    // A playable scene is known to the pool and has at least one entry.
     const auto* scene = pool->Scene(indexScenesNow);
     pointCodeTerrain = 0;
     // Starts at the last code, 11 in a scene of 12, and AddNewTerrain counts down from there.
-    runCodeTerrain = scene ? static_cast<int>(scene->size()) - 1 : -1;
+    runCodeTerrain = static_cast<int>(scene->size()) - 1;
     listCodeTerrain.clear();
     for (int k = 0; k < maxShowTerrainBack; ++k) AddNewTerrain(true);
     Invoke("UpdateSpeedBack", Modules::timeShowChest);
